Scene names are measured in bytes, which goes wrong as soon as a name holds a letter outside ASCII. Typing "cafe" for a scene called "café" gets no suggestion, because the one wrong letter counts as two edits. A short Cyrillic name is treated as a long one and may attract a suggestion that differs in most of its letters. In the scene listing, such names push the later columns out of line. The hint should count characters, both for the edits and for the length that sets their limit, and the listing should align by the terminal columns that names take. ASCII names should behave as they do today.

The mistyped-name hint and the scene listing share a flaw: both treat `std::string::size()` as the length of a name. That holds for ASCII, where a byte is a letter. In a UTF-8 name an accented Latin or Cyrillic letter takes two bytes, and a Chinese or Japanese one usually three, so every measure built on the size is too large.

In the hint, `editDistance` compares `a[i - 1]` with `b[j - 1]` as single chars. Take "cafe" typed for a scene named "café". The typed name has 4 bytes and the scene's name has 5, so `std::min(name.size(), wanted.size())` is 4 and the limit is 1. Turning "e" into the two bytes of "é" takes a substitution and an insertion, so the distance is 2 and the candidate is skipped. The user made one wrong letter in a four-letter name, which is exactly what the hint means to catch.

The same mistake also works in the other direction. "дом" and "кон" are three letters each but six bytes each, so the limit is 2. The first and last letters differ, and in each of them only the second byte differs, so the byte distance is also 2 and "кон" is offered for "дом". Two letters out of three are wrong there, and an ASCII pair of that length would be refused.

So the limit and the distance have to move to characters together. If I changed only the distance, "дом" would still get the two edits meant for longer names. If I changed only the limit, "é" would still cost two edits. With both counted in characters, "cafe" against "café" has limit 1 and distance 1 and is suggested, while "дом" against "кон" has limit 1 and distance 2 and is not.

The simplest way there is to decode each name into a `std::u32string` before comparing. `editDistance` only indexes its arguments, asks for their sizes and compares elements, so its body works unchanged once the parameter types change. Teaching the table itself to step over UTF-8 sequences would complicate the row arithmetic and the check for swapped neighbours, which look back by a fixed number of elements.

File names on Unix are arbitrary bytes, so the decoder cannot assume valid input. `nextCharacter` gives a byte that belongs to no well-formed character a value above `kLastCharacter`, offset by the byte itself. Two equal stray bytes then compare equal, and a stray byte never equals a real character. Only that byte is consumed, so a truncated or broken sequence still costs one edit per byte, as it does today. Encodings longer than needed, surrogates and values past 0x10FFFF are rejected in the same way, which keeps two different byte strings from decoding to the same characters.

Lowering case fits naturally into the same step. The present `lowered` passes every byte to `std::tolower`, including the bytes inside a multi-byte letter. In a single-byte locale that could alter half of a letter. `loweredCharacters` hands only values below 0x80 to `std::tolower` and leaves the others as they are. In the default "C" locale this folds the same letters as before. I do not want to add case folding for other alphabets here: it needs large tables or depends on the locale, and a difference in case there costs one edit, which often still fits the limit.

In `closestSceneName` the trailing ".scene" is still cut off while the name is a byte string, since the suffix is ASCII and the cut falls between characters. The exact comparison of `name` with `typed` also stays on the raw strings, so a name typed correctly still gives an empty result. The tie between equally near names is still broken by comparing the stored names, and the function returns the original spelling, never the decoded form.

The listing has its own version of the problem, in two places. `nameWidth` is the largest byte size of the escaped names, and `%-*s` then pads by bytes as well. With scenes "aurora" and "café", the width is 6 and "café" has 5 bytes, so it gets one padding space before the two separating ones. On the terminal it takes only four columns, so its source and description start one column too far left. Measuring the width in characters while keeping `%-*s` would not help, because printf would still count bytes when padding.

For that reason I pad the name in `listScenes` itself and print it with a plain `%s`. With the new measure "café" takes 4 columns and receives 2 spaces, so it lines up with "aurora". The subtraction `nameWidth - columnsOf(name)` cannot go below zero, because the first loop takes the maximum over the same escaped names. The source column holds only the fixed ASCII texts "bundled", "yours" and "yours, hides bundled", so its `%-*s` is right as it stands.

Here characters alone are not the right unit, and that is why the listing has a separate measure. A combining accent takes no column of its own, and a Chinese character takes two. `columnsOf` therefore consults two short tables of ranges and counts one column for everything else. The C library's `wcwidth` would be the alternative, but it is not standard C++, and its answer depends on the locale in force. The tables are coarse by design: they cover whole blocks of East Asian characters and emoji, and a terminal may draw a few symbols in those blocks differently.

The edit distance deliberately ignores those tables. A combining mark counts as a character there, so a decomposed "é" against a plain "e" is one insertion, which is still a small slip. Against the precomposed "é" it is a substitution and an insertion, so two edits. Removing that difference would need Unicode normalisation, which is far more than a typing hint deserves.

Nothing changes for callers that deal in ASCII names. Each ASCII byte decodes to one character with the same value, so distances, limits and suggestions are identical, and each printable ASCII character takes one column, so the padding is the same number of spaces. The signatures of `closestSceneName` and `listScenes` stay as they are. The escaped form of a name is still what gets measured and printed, and `platformEscapedPath` writes malformed bytes as ASCII escapes, so the listing measures text that is well formed.

The tests for `closestSceneName` are a table of typed names and expected results, which suits the new cases. I would pin "cafe" giving "café", "дом" giving nothing when "кон" is the candidate, and two swapped non-ASCII neighbours counting as one edit. A name with a stray byte such as 0xFF should still be compared without trouble, with the byte costing one edit. For the listing, a check with one accented and one wide name beside an ASCII one should confirm that the source column starts at the same terminal column on each line. The existing ASCII cases should pass untouched, and they are the best guard against an accidental change of the limits.

@@ -1,4 +1,5 @@
 // Scenes by name: the listing of both scene folders, and the hint for a mistyped name.
+// Names are UTF-8: the hint counts their characters, the listing the terminal columns they take.
 #include "driver/scene_names.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -14,17 +16,48 @@
 
 constexpr int kExitNoScenes = 1;
 constexpr int kExitScriptUnreadable = 6;
-
-std::string lowered(std::string text) {
-    // std::tolower is undefined for negative values, which a plain char above 127 can be, hence
-    // the cast to unsigned char.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// The last Unicode code point; the values above it stand for stray bytes.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The character of text that starts at index at, which moves past it. A byte outside a well-formed
+// UTF-8 character counts as one character above kLastCharacter, equal only to the same stray byte.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const auto byteAt = [&text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byteAt(at++);
+    if (lead < 0x80) return lead;
+    const char32_t stray = kLastCharacter + 1 + lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < more) return stray;
+    char32_t character = lead & (0x3FU >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return stray;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Encodings longer than needed and surrogates are not well formed either.
+    const char32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > kLastCharacter || surrogate) return stray;
+    at += more;
+    return character;
+}
+
+// The characters of text, with the letters A to Z made small.
+std::u32string loweredCharacters(const std::string& text) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        // std::tolower is undefined for values larger than a byte, hence the test for ASCII.
+        characters += c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
+    }
+    return characters;
 }
 
 // Edits from a to b (insertions, deletions, substitutions, adjacent transpositions), each
 // string's characters used once; stops counting above limit, which it then returns + 1.
-std::size_t editDistance(const std::string& a, const std::string& b, std::size_t limit) {
+std::size_t editDistance(const std::u32string& a, const std::u32string& b, std::size_t limit) {
     const std::size_t width = b.size() + 1;
     // The difference in length is the least number of edits possible, so "abc" against "abcde"
     // with limit 1 returns 2 without building a table.
@@ -57,9 +90,9 @@
 }  // namespace
 
 std::string closestSceneName(const std::string& typed, const std::vector<std::string>& names) {
-    std::string wanted = typed;
-    if (wanted.size() > 6 && wanted.ends_with(".scene")) wanted.resize(wanted.size() - 6);
-    wanted = lowered(wanted);
+    std::string bare = typed;
+    if (bare.size() > 6 && bare.ends_with(".scene")) bare.resize(bare.size() - 6);
+    const std::u32string wanted = loweredCharacters(bare);
     if (wanted.empty()) return {};
     std::string best;
     std::size_t bestDistance = 0;
@@ -67,10 +100,11 @@
         // This compares the name exactly as typed, so a difference in case or a trailing ".scene"
         // still yields a suggestion, at distance 0.
         if (name == typed) return {};
+        const std::u32string candidate = loweredCharacters(name);
         // The shorter of the two names sets the limit: a four-letter name against a five-letter
         // one allows a single edit.
-        const std::size_t limit = std::min(name.size(), wanted.size()) <= 4 ? 1 : 2;
-        const std::size_t distance = editDistance(wanted, lowered(name), limit);
+        const std::size_t limit = std::min(candidate.size(), wanted.size()) <= 4 ? 1 : 2;
+        const std::size_t distance = editDistance(wanted, candidate, limit);
         if (distance > limit) continue;
         // An empty best means no candidate yet; breaking ties by name makes the result independent
         // of the order of the list.
@@ -83,6 +117,35 @@
 }
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+// Combining marks, zero-width characters and variation selectors.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// The blocks of East Asian wide characters and of emoji.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The terminal columns that text takes.
+std::size_t columnsOf(const std::string& text) {
+    const auto among = [](const auto& ranges, char32_t c) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [c](const CharacterRange& range) {
+            return c >= range.first && c <= range.last;
+        });
+    };
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        columns += among(kNoColumn, c) ? 0U : among(kTwoColumns, c) ? 2U : 1U;
+    }
+    return columns;
+}
 
 std::string sourceOf(const BundledScene& scene) {
     if (!scene.users) return "bundled";
@@ -107,13 +170,15 @@
     for (const BundledScene& scene : scenes) {
         // Widths are measured on the escaped name, the form printed below, as escaping can
         // lengthen it and would push the columns out of line.
-        nameWidth = std::max(nameWidth, platformEscapedPath(scene.name.c_str()).size());
+        nameWidth = std::max(nameWidth, columnsOf(platformEscapedPath(scene.name.c_str())));
         sourceWidth = std::max(sourceWidth, sourceOf(scene).size());
     }
     for (const BundledScene& scene : scenes) {
         // A name is shown as paths are: a control byte in it cannot reach the terminal.
-        platformPrint("%-*s  %-*s  %s\n", static_cast<int>(nameWidth),
-                      platformEscapedPath(scene.name.c_str()).c_str(),
+        std::string name = platformEscapedPath(scene.name.c_str());
+        // Padded here, because the width of a %s counts bytes.
+        name.append(nameWidth - columnsOf(name), ' ');
+        platformPrint("%s  %-*s  %s\n", name.c_str(),
                       static_cast<int>(sourceWidth), sourceOf(scene).c_str(),
                       scene.description.c_str());
     }
